The turn calculation in SetOrientationCode is hard to follow: its switch gives codes that differ by 4 different-looking offsets that mean the same turn, and the reduction to 0 to 3 is written twice. Simplify it without changing where pins or box end up.

SetOrientationCode reduces a turn to the range 0 to 3 in two places, once for the plain difference of the codes and once after a mirroring. Both expressions do the same thing, adding 4 after a remainder so that a negative value comes out right. Between them, the switch on present picks an offset from 1 to 7 for the mirrored case. Because the result is reduced modulo 4 straight afterwards, 6 and 2 are the same offset, as are 5 and 1, and 7 and 3. The cases for 0 and 4, 1 and 5, and 3 and 7 are therefore duplicates that do not look like duplicates, and a reader has to do the arithmetic to find out.

I give each of these pairs one shared branch with the smaller offset, and put the reduction into a local lambda, quarterTurns, which both calculations use. From code 0 to code 4, the present lines compute 4 - 6 = -2, which reduces to 2; the new branch computes 4 - 2 = 2, which also reduces to 2. From 3 to 4, the present value is 4 - 7 = -3, which reduces to 1, and the new value 4 - 3 = 1 gives 1 as well.

The switch could go entirely, since code + present - 2 gives the same turn for present codes 0 to 7. However, the default branch also takes any value outside that range. With present at 8 and code at 1, the default branch gives -3 and so 1, while the formula gives 7 and so 3. I don't want a cleanup to alter that, so the default keeps its offset of 4. I also keep the separate remainders in the first difference, so that a large code is still reduced before the subtraction.

The comment above the switch needs to change, because it says that each present code has its own offset and that the turn from 0 to 4 is -2. Its remark about odd and even offsets still holds for codes 0 to 7, so the box swap still fits the final r. A test should pin down the pin positions for pairs of codes on opposite sides of 4, in both directions, with a box whose width and height differ. For 0 to 4, a pin at (x, y) must still end at (x, h - y).

@@ -126,7 +126,8 @@
     const int w = box[0], h = box[1];
     // Adding 4 brings a negative difference into 0 to 3: from code 3 to code 1 gives -2 and so 2
     // quarter turns.
-    int r = ((code % 4 - present % 4) % 4 + 4) % 4;
+    const auto quarterTurns = [](int turn) { return (turn % 4 + 4) % 4; };
+    int r = quarterTurns(code % 4 - present % 4);
     orientation = static_cast<int16_t>(code);
     if (r % 2 == 1) {
         std::swap(box[0], box[1]);
@@ -144,26 +145,20 @@
         // places.
         forEachExtPin([w](CExtPin& pin) { pin.x = w - pin.x; });
         int turn;
-        // After a mirroring the plain difference of the codes is not the turn, so each present
-        // code has its own offset. From 0 to 4 the turn is -2, r becomes 2, and a pin at (x, y)
-        // ends at (x, h - y). Each offset is odd or even as the present code is, so r stays odd or
-        // even as before and the box swap above still fits.
+        // After a mirroring the plain difference of the codes is not the turn; the offset depends
+        // on the present code and is the same for codes 4 apart. From 0 to 4 r is 2, and a pin at
+        // (x, y) ends at (x, h - y). Each offset is odd or even as the present code is, so r stays
+        // odd or even as before and the box swap above still fits.
         switch (present) {
             case 0:
-                turn = code - 6;
-                break;
-            case 1:
-                turn = code - 5;
-                break;
-            case 3:
-                turn = code - 7;
-                break;
             case 4:
                 turn = code - 2;
                 break;
+            case 1:
             case 5:
                 turn = code - 1;
                 break;
+            case 3:
             case 7:
                 turn = code - 3;
                 break;
@@ -171,7 +166,7 @@
                 turn = code - 4;
                 break;
         }
-        r = ((turn % 4) + 4) % 4;
+        r = quarterTurns(turn);
     }
     forEachExtPin([r, w, h](CExtPin& pin) {
         const int px = pin.x, py = pin.y;
